Choosing to update now ends the running client before the disk space is checked. When a volume is too full, the user loses the open client for an update that does not start. The retry button in the progress window then asks for the package without checking the space again, so a download begins on the same full disk. A refused update should leave the client running. A retry should follow the same space rule as the first attempt: refuse with the same message while room is lacking, and otherwise stop the client and request the package.

ImmediatelyUpdate calls StopRunningClient as its first statement. Only after that does it fill and show the progress window, hide the prompt and ask g_global.VolumeLackingSpace whether the package fits. If a volume is named, the function emits ErrSignal with the disk space message and does not emit getPack. By then the client has already been stopped, although nothing is going to be downloaded or installed. The order of the two steps is the cause: an irreversible action comes before the check that can make it pointless.

The second half of the problem is in the constructor, where GetPackAgain is connected straight to the getPack signal. In its error state the progress window offers a retry, and that retry arrives here as GetPackAgain. The space check exists only in ImmediatelyUpdate, so the retry bypasses it. A user who presses the button without freeing anything gets the download that was refused a moment earlier.

An example shows both effects. Take a package of 100 MiB and a working volume D: with 200 MiB free, while the rule asks for more than three times the package size, so more than 300 MiB. Today the client is ended, the window says in English "Disk out of space on D:, update failed.", and one press of retry emits getPack although D: still has 200 MiB. With the new order the same start shows the same message and leaves the client alone, and a retry repeats the message without emitting getPack. Once D: has 400 MiB free, and the system volume has room too, the retry stops the client and emits getPack once.

The two halves have to be solved together. If I only move StopRunningClient behind the check, a retry after a refusal would request the package while the client is still running, because the direct connection never stops it. If I only add the check to the retry, the first refusal still costs the user the open client. So both paths need the same sequence: check the space, stop the client, request the package.

I put the check and its message into a file-local function, HasRoomForPackage, which returns false after it has told the progress window which volume is short. It needs only the progress window and the package size, so it fits beside DiskSpaceMessage, and the class declaration stays as it is. The retry becomes a lambda in the constructor, because it has to call StopRunningClient and read m_offer. I considered connecting GetPackAgain to ImmediatelyUpdate instead, but that would also run InitUpdateInfo again and show the window again on each retry, which is more than a retry asks for.

The stricter retry has one consequence. It applies to retries after a network failure or a damaged package as well, not only after a refusal for space. If an interrupted download leaves a partial file behind, a volume that just passed the first check may fail the second one. The user then gets a message naming the volume, and can free space and press the button again. I accept this, because the first attempt and the retry then follow one rule.

Two details of timing matter. The progress window is now shown before the client is stopped, so the wait for the client to end happens with that window already open; when there is room, getPack still follows the stop. For the retry, the error is now emitted while GetPackAgain is being handled. DwonDialog probably returns to its normal state before it emits that signal, but this has to be checked, since a reset afterwards would wipe the message.

Tests should use a fake Platform that reports a running client and a configurable amount of free space. With too little space, ImmediatelyUpdate must emit ErrSignal and must call neither killProcesses nor getPack, and GetPackAgain must give the same result. After the fake's free space is raised, GetPackAgain must stop the client and emit getPack exactly once. One more case should confirm that a first attempt with enough room still ends the client before getPack is emitted.

@@ -42,6 +42,17 @@
                                  : QStringLiteral("%1 磁盘空间不足，更新失败!");
     return text.arg(volume);
 }
+
+// Whether the volumes a download needs have room for the package. If one has not, the progress
+// dialog is told which, and its button then offers the retry.
+bool HasRoomForPackage(DwonDialog& progress, qint64 packageSize)
+{
+    const QString volume = g_global.VolumeLackingSpace(packageSize);
+    if (volume.isEmpty())
+        return true;
+    emit progress.ErrSignal(DiskSpaceMessage(volume, IsEnglish()));
+    return false;
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -54,7 +65,14 @@
 
     connect(ui->laterBtn, &QPushButton::clicked, this, &UpdateDialog::LaterUpdate);
     connect(ui->immedBtn, &QPushButton::clicked, this, &UpdateDialog::ImmediatelyUpdate);
-    connect(m_dwonDlg, &DwonDialog::GetPackAgain, this, &UpdateDialog::getPack);
+    // A retry may follow a refusal for lack of space, which left the client running: it has to
+    // pass the same check as the first attempt, and to stop the client itself.
+    connect(m_dwonDlg, &DwonDialog::GetPackAgain, this, [this] {
+        if (!HasRoomForPackage(*m_dwonDlg, m_offer.packageSize))
+            return;
+        StopRunningClient();
+        emit getPack();
+    });
 }
 
 UpdateDialog::~UpdateDialog()
@@ -78,16 +96,15 @@
 
 void UpdateDialog::ImmediatelyUpdate()
 {
-    StopRunningClient();
     m_dwonDlg->InitUpdateInfo(m_offer);
     m_dwonDlg->show();
     hide();
 
-    const QString volume = g_global.VolumeLackingSpace(m_offer.packageSize);
-    if (volume.isEmpty())
-        emit getPack();
-    else
-        emit m_dwonDlg->ErrSignal(DiskSpaceMessage(volume, IsEnglish()));
+    // The client is given up only for an update that can start.
+    if (!HasRoomForPackage(*m_dwonDlg, m_offer.packageSize))
+        return;
+    StopRunningClient();
+    emit getPack();
 }
 
 void UpdateDialog::updateMode(const ReleaseOffer& offer)
@@ -142,6 +159,8 @@
     ui->labVersion->setText(VersionLineText(m_offer, english));
 }
 
+// Belongs between the space check and the request for the package: an update refused for lack of
+// space must leave the client running.
 void UpdateDialog::StopRunningClient()
 {
     Platform& platform = Platform::current();
